The client configuration tests check argument validation and URL normalisation only through the five-argument constructor. The constructor that takes ClientOptions, withOptions and the stream openers that take StreamOptions make the same promises, but no test here holds them to it. Please cover them: the same refusals with the same texts, negative back-offs and idle time-outs refused, the same URLs, a derived client that keeps its own retry budget and survives the first one, and a reconnecting opener whose first handshake fails or is interrupted exactly once. Keep the existing checks.

ValidationRunsInOrderWithExactTexts builds every client with a time-out and a retry count as separate arguments. The same holds for UrlsGainExactlyOneTrailingSlash and FacadesAreBoundAtConstruction. The public header also declares a constructor taking ClientOptions and a withOptions member, and it documents the same refusals for both. If one of those paths skipped a check or ran the checks in another order, these tests would still pass.

The stream openers have the same kind of gap. The list of calls in the identifier test opens streams by identifier alone, and the handshake tests do so too. The overloads taking StreamOptions are documented to refuse a bad identifier, a negative idle_timeout or a negative back-off, and to fail their opening as the plain overloads do. None of that is pinned here, although a reconnecting stream is exactly where an opener could start retrying by mistake.

For validation I prefer one table over a second copy of the test. The present helper, invalidArgumentText, takes a captureless lambda through a function pointer, so it cannot carry arguments from a table. thrownText is already imported and accepts a capturing lambda, so it can replace that helper. Each row then holds the two URLs, the time-out, the retry count and the expected text, and each row runs through both constructors.

The five rows keep the values of the present cases. Two empty URLs with a zero time-out and -1 retries still give "base_url must not be empty" through the five-argument constructor. With "http://h" and "ws://h" filled in and the same bad numbers, the text is still "timeout must be positive". Under the new lines each input is also passed as ClientOptions and must produce the identical text. Both constructors must also accept the smallest valid numbers, 1 ms and 0 retries.

withOptions takes no URLs, so it does not fit the table. A separate test builds a client from the options and derives one with the same options, then requires both texts to agree. For milliseconds(0) and -1 that text is "timeout must be positive". For milliseconds(1) and -1 it is "max_retries must not be negative". This also shows that the time-out is checked first on the derived path.

The two back-offs exist only in the options, so that test covers them as well. Setting initial_backoff or max_backoff to -1 ms must give "backoff must not be negative", while 0 ms must pass and yields the marker "<no exception>". I break only one rule at a time here, because the documentation does not clearly rank the back-offs against the other arguments. A test should not invent an order that nobody promised.

For URLs, the options constructor given "http://h:1" and "ws://h:1/x" must report "http://h:1/" and "ws://h:1/x/", as the plain constructor does. The interesting case for withOptions is the client whose WebSocket URL is already "ws://h//". The derived client must report exactly that text, which rules out a slash being appended again when the stored URLs are passed on.

Equal URLs do not prove that the facades of a derived client use its own settings. I want a count that only the right retry budget can produce. The peer answers 503 throughout, which is retried by default. The derived client has 0 retries, so its call makes the first request. The first client has 2 retries, so its call makes three more, and the total is 4. A facade bound to the wrong client would give a different total.

That same test can check lifetime, since the header says that either client may outlive the other. The first client lives in a unique_ptr, is destroyed after its call, and the derived client then makes the fifth request. Resetting the pointer is clearer than arranging scopes, because the derived client cannot be moved out of an inner block. This needs the memory header. The first client's initial_backoff is 0, so the test does not spend time on delays that it does not measure.

The identifier test still lacks two plain openers, openArticulationStateStream and streamJointPositions, so they belong in its list. The overloads with options get a test of their own, because they have more to refuse. A small table of the four overloads, each with the endpoint it opens, serves both that test and the handshake test. Today "victim?x" is checked only without options; afterwards it must also give "path contains '?'" when reconnection is requested.

The negative values for streams are tested with reconnect set to true. StreamOptions documents that its other members take effect only then, so a negative value without it would test something unspecified. The existing reconnecting helper supplies such options and collects reports. After all refusals the peer must have seen 0 requests and the report list must be empty, which shows that the checks run before any connection is attempted.

For refused handshakes I choose 503 deliberately. A stream that is already open treats a 5xx answer during a reopen as temporary and tries again, so 503 is the status most likely to expose retrying at the opening. Each of the four overloads runs with default StreamOptions and with reconnection. Every call must throw a HandshakeError with status 503 and the full stream URL, and must add exactly one request, so the peer ends with 8. The client has 3 retries, which must not apply either.

Two existing tests gain a reconnecting opener. In the scheme test an http:// stream base must fail with the text already captured from the plain opener, print nothing and send nothing. In the interrupt test the reconnecting opener must let Interrupted out. The check is already past its 200 ms mark by then, so it may throw before the request leaves. For that reason I check the exception, the 10-second bound and the empty reports, but not a second request count.

All of this rests on documented behaviour, so I expect no change in the library. The assertions I consider least explicit are those on a stream's max_backoff, because the opener's text says only "backoff"; the member itself is documented as not negative, so it probably shares the check. The opening comment has to mention withOptions and the openers with options, since it describes what the tests cover. Every present expectation stays in place, either unchanged or as a table row.

@@ -1,6 +1,7 @@
 /*
- * Tests IsaacSimClient's constructor validation and URL normalisation, along with the helpers that
- * join URLs and refuse resource identifiers that cannot be sent verbatim. It also checks which
+ * Tests the argument checks and URL normalisation of both IsaacSimClient constructors and of
+ * withOptions, along with the helpers that join URLs and refuse resource identifiers that cannot
+ * be sent verbatim. Stream openers are tested with and without StreamOptions. It also checks which
  * schemes plain requests and WebSocket streams use, and how a failed stream handshake is reported.
  * Network tests run against a ScriptedPeer, a local server whose default answer each test sets and
  * whose recorded requests show what reached it. standardOutputOf sends the process's standard
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,31 +35,74 @@
 using testing_util::Interrupted;
 using testing_util::ScriptedAnswer;
 using testing_util::ScriptedPeer;
+using testing_util::reconnecting;
 using testing_util::thrownText;
 
-// Takes a captureless lambda through its conversion to a function pointer. It returns the
-// invalid_argument's text, or a marker text when nothing or something else is thrown.
-std::string invalidArgumentText(void (*construct)()) {
-  return testing_util::thrownText<std::invalid_argument>(construct);
-}
+// A time-out and a retry budget as ClientOptions; every other option keeps its default.
+ClientOptions optionsOf(milliseconds timeout, int max_retries) {
+  ClientOptions options;
+  options.timeout = timeout;
+  options.max_retries = max_retries;
+  return options;
+}
+
+// One set of constructor arguments and the text of the std::invalid_argument it causes.
+struct RefusedArguments {
+  const char* base_url;
+  const char* websocket_base_url;
+  milliseconds timeout;
+  int max_retries;
+  const char* expected;
+};
 
 TEST(ClientConfig, ValidationRunsInOrderWithExactTexts) {
-  // Each case corrects one more argument than the case before, which shows the order of the
-  // checks: base URL, then WebSocket URL, then timeout, then max_retries.
-  EXPECT_EQ(invalidArgumentText([] { IsaacSimClient c("", "", "", milliseconds(0), -1); }),
-            "base_url must not be empty");
-  EXPECT_EQ(invalidArgumentText([] { IsaacSimClient c("", "http://h", "", milliseconds(0), -1); }),
-            "websocket_base_url must not be empty");
-  EXPECT_EQ(
-      invalidArgumentText([] { IsaacSimClient c("", "http://h", "ws://h", milliseconds(0), -1); }),
-      "timeout must be positive");
-  EXPECT_EQ(
-      invalidArgumentText([] { IsaacSimClient c("", "http://h", "ws://h", milliseconds(-5), 0); }),
-      "timeout must be positive");
-  EXPECT_EQ(
-      invalidArgumentText([] { IsaacSimClient c("", "http://h", "ws://h", milliseconds(1), -1); }),
-      "max_retries must not be negative");
+  // The cases correct one argument after another, which shows the order of the checks: base URL,
+  // then WebSocket URL, then timeout, then max_retries.
+  const std::vector<RefusedArguments> cases = {
+      {"", "", milliseconds(0), -1, "base_url must not be empty"},
+      {"http://h", "", milliseconds(0), -1, "websocket_base_url must not be empty"},
+      {"http://h", "ws://h", milliseconds(0), -1, "timeout must be positive"},
+      {"http://h", "ws://h", milliseconds(-5), 0, "timeout must be positive"},
+      {"http://h", "ws://h", milliseconds(1), -1, "max_retries must not be negative"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RefusedArguments& c = cases[i];
+    // Both constructors refuse the same arguments with the same text.
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] {
+                IsaacSimClient client("", c.base_url, c.websocket_base_url, c.timeout,
+                                      c.max_retries);
+              }),
+              c.expected);
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] {
+                IsaacSimClient client("", c.base_url, c.websocket_base_url,
+                                      optionsOf(c.timeout, c.max_retries));
+              }),
+              c.expected);
+  }
   EXPECT_NO_THROW(IsaacSimClient("", "http://h", "ws://h", milliseconds(1), 0));
+  EXPECT_NO_THROW(IsaacSimClient("", "http://h", "ws://h", optionsOf(milliseconds(1), 0)));
+}
+
+TEST(ClientConfig, WithOptionsRefusesWhatTheConstructorRefuses) {
+  const IsaacSimClient client("", "http://h", "ws://h", milliseconds(100), 0);
+  // The text the constructor gives for `options`, after checking that withOptions gives the same.
+  const auto refusal = [&](const ClientOptions& options) {
+    const std::string built = thrownText<std::invalid_argument>(
+        [&] { IsaacSimClient c("", "http://h", "ws://h", options); });
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { client.withOptions(options); }), built);
+    return built;
+  };
+  EXPECT_EQ(refusal(optionsOf(milliseconds(0), -1)), "timeout must be positive");
+  EXPECT_EQ(refusal(optionsOf(milliseconds(1), -1)), "max_retries must not be negative");
+  // Either back-off may be zero but not negative.
+  for (const auto backoff : {&ClientOptions::initial_backoff, &ClientOptions::max_backoff}) {
+    ClientOptions options = optionsOf(milliseconds(1), 0);
+    options.*backoff = milliseconds(-1);
+    EXPECT_EQ(refusal(options), "backoff must not be negative");
+    options.*backoff = milliseconds(0);
+    EXPECT_EQ(refusal(options), "<no exception>");
+  }
 }
 
 TEST(ClientConfig, UrlsGainExactlyOneTrailingSlash) {
@@ -69,12 +114,38 @@
   IsaacSimClient slashed("", "http://h/", "ws://h//", milliseconds(100), 0);
   EXPECT_EQ(slashed.baseUrl(), "http://h/");
   EXPECT_EQ(slashed.websocketBaseUrl(), "ws://h//");
+  // The constructor taking options does the same, and withOptions hands the URLs on unchanged.
+  IsaacSimClient with_options("", "http://h:1", "ws://h:1/x", optionsOf(milliseconds(100), 0));
+  EXPECT_EQ(with_options.baseUrl(), "http://h:1/");
+  EXPECT_EQ(with_options.websocketBaseUrl(), "ws://h:1/x/");
+  const IsaacSimClient derived = slashed.withOptions(optionsOf(milliseconds(50), 1));
+  EXPECT_EQ(derived.baseUrl(), "http://h/");
+  EXPECT_EQ(derived.websocketBaseUrl(), "ws://h//");
 }
 
 TEST(ClientConfig, FacadesAreBoundAtConstruction) {
   IsaacSimClient client("", "http://h", "ws://h", milliseconds(100), 0);
   // The facade members exist and are reachable; their behaviour is tested per facade.
   EXPECT_NE(static_cast<void*>(&client.articulations), static_cast<void*>(&client.cameras));
+}
+
+TEST(ClientConfig, ADerivedClientKeepsItsOwnRetryBudgetAndOutlivesTheFirst) {
+  ScriptedPeer peer;
+  // 503 is retried by default, so the number of requests shows whose budget a call used.
+  peer.setDefault(ScriptedAnswer::status_only(503, "busy"));
+  ClientOptions patient = optionsOf(milliseconds(5000), 2);
+  patient.initial_backoff = milliseconds(0);
+  auto first = std::make_unique<IsaacSimClient>("", peer.baseUrl(), peer.wsBaseUrl(), patient);
+  IsaacSimClient derived = first->withOptions(optionsOf(milliseconds(5000), 0));
+
+  EXPECT_THROW(derived.articulations.getDofLimits("r1"), HTTPError);
+  EXPECT_EQ(peer.requestCount(), 1u);
+  // The first client still makes its two retries.
+  EXPECT_THROW(first->articulations.getDofLimits("r1"), HTTPError);
+  EXPECT_EQ(peer.requestCount(), 4u);
+  first.reset();
+  EXPECT_THROW(derived.articulations.getDofLimits("r1"), HTTPError);
+  EXPECT_EQ(peer.requestCount(), 5u);
 }
 
 TEST(UrlJoin, DropsEveryLeadingSlashAndKeepsTheRest) {
@@ -131,6 +202,8 @@
       [&](std::string_view id) { client.surfaceGrippers.setProperties(id); },
       [&](std::string_view id) { client.cameras.capture(id); },
       [&](std::string_view id) { client.openJointPositionStream(id); },
+      [&](std::string_view id) { client.openArticulationStateStream(id); },
+      [&](std::string_view id) { client.articulations.streamJointPositions(id); },
       [&](std::string_view id) { client.articulations.streamArticulationState(id); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -144,6 +217,54 @@
     EXPECT_EQ(text("a\x1b"), "path contains a control character");
   }
   EXPECT_EQ(peer.requestCount(), 0u);  // nothing sent, nothing retried
+}
+
+// A stream opener that takes StreamOptions, with the last segment of the path it opens.
+struct OpenerWithOptions {
+  const char* endpoint;
+  std::function<void(std::string_view, const StreamOptions&)> open;
+};
+
+// The four such openers, bound to `client`, which must outlive them.
+std::vector<OpenerWithOptions> openersWithOptions(IsaacSimClient& client) {
+  using Id = std::string_view;
+  return {
+      {"stream_joint_positions",
+       [&](Id id, const StreamOptions& o) { client.openJointPositionStream(id, o); }},
+      {"stream_articulation_state",
+       [&](Id id, const StreamOptions& o) { client.openArticulationStateStream(id, o); }},
+      {"stream_joint_positions",
+       [&](Id id, const StreamOptions& o) { client.articulations.streamJointPositions(id, o); }},
+      {"stream_articulation_state",
+       [&](Id id, const StreamOptions& o) { client.articulations.streamArticulationState(id, o); }},
+  };
+}
+
+TEST(StreamOpeners, WithOptionsRefuseIdentifiersAndNegativeTimesBeforeAnythingIsSent) {
+  ScriptedPeer peer;
+  IsaacSimClient client("", peer.baseUrl(), peer.wsBaseUrl(), milliseconds(5000), 3);
+  std::vector<ReconnectReport> reports;
+  const StreamOptions valid = reconnecting(reports);
+  // Each of these breaks one rule only.
+  StreamOptions negative_idle = valid;
+  negative_idle.idle_timeout = milliseconds(-1);
+  StreamOptions negative_initial = valid;
+  negative_initial.initial_backoff = milliseconds(-1);
+  StreamOptions negative_max = valid;
+  negative_max.max_backoff = milliseconds(-1);
+  for (const OpenerWithOptions& opener : openersWithOptions(client)) {
+    SCOPED_TRACE(opener.endpoint);
+    const auto text = [&](std::string_view id, const StreamOptions& options) {
+      return thrownText<std::invalid_argument>([&] { opener.open(id, options); });
+    };
+    EXPECT_EQ(text("victim?x", valid), "path contains '?'");
+    EXPECT_EQ(text("a b", valid), "path contains a space");
+    EXPECT_EQ(text("r1", negative_idle), "idle_timeout must not be negative");
+    EXPECT_EQ(text("r1", negative_initial), "backoff must not be negative");
+    EXPECT_EQ(text("r1", negative_max), "backoff must not be negative");
+  }
+  EXPECT_EQ(peer.requestCount(), 0u);
+  EXPECT_TRUE(reports.empty());
 }
 
 // --- schemes, standard output and the stream handshake ------------------------------------------
@@ -200,6 +321,18 @@
   EXPECT_EQ(text, "WebSocket handshake failed for " + http_base +
                       "articulations/r1/stream_joint_positions: Unsupported protocol");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(peer.requestCount(), 0u);
+
+  // Asking for reconnection changes neither the failure nor its text.
+  std::vector<ReconnectReport> reports;
+  std::string reconnecting_text;
+  const std::string printed_by_reconnecting = standardOutputOf([&] {
+    reconnecting_text = thrownText<HandshakeError>(
+        [&] { http_streams.openJointPositionStream("r1", reconnecting(reports)); });
+  });
+  EXPECT_EQ(reconnecting_text, text);
+  EXPECT_EQ(printed_by_reconnecting, "");
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(peer.requestCount(), 0u);
 
   // Without a scheme, a stream URL is read as ws and a verb's as http.
@@ -295,6 +428,27 @@
                 "articulations/a/stream_joint_positions: Could not connect to server");
 }
 
+TEST(StreamHandshake, AnOpenerWithOptionsFailsOnItsFirstRefusal) {
+  ScriptedPeer peer;
+  // An open stream that reconnects would try again after a 503; an opener must not.
+  peer.setDefault(ScriptedAnswer::status_only(503, "starting"));
+  IsaacSimClient client("", "http://127.0.0.1:1/", peer.wsBaseUrl(), milliseconds(5000), 3);
+  std::vector<ReconnectReport> reports;
+  std::size_t sent = 0;
+  for (const StreamOptions& options : {StreamOptions(), reconnecting(reports)}) {
+    SCOPED_TRACE(options.reconnect);
+    for (const OpenerWithOptions& opener : openersWithOptions(client)) {
+      SCOPED_TRACE(opener.endpoint);
+      const HandshakeError refused = handshakeErrorOf([&] { opener.open("r1", options); });
+      EXPECT_EQ(refused.statusCode(), 503);
+      EXPECT_EQ(refused.url(), peer.wsBaseUrl() + "articulations/r1/" + opener.endpoint);
+      EXPECT_EQ(peer.requestCount(), ++sent);
+    }
+  }
+  EXPECT_EQ(sent, 8u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(StreamHandshake, TheInterruptCheckEndsAPendingHandshakeWithItsException) {
   ScriptedPeer stalling;
   ScriptedAnswer stall;
@@ -315,6 +469,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The stalled handshake was sent exactly once.
   EXPECT_EQ(stalling.requestCount(), 1u);
+
+  // A reconnecting opener lets the exception out as well. The check throws from its first poll
+  // now, perhaps before the request is sent, so the requests are not counted again.
+  std::vector<ReconnectReport> reports;
+  EXPECT_EQ(thrownText<Interrupted>(
+                [&] { client.openJointPositionStream("r1", reconnecting(reports)); }),
+            "interrupted by the test");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(ClientConfig, WebSocketUrlForSwapsOnlyAnHttpSchemeOfAnyCase) {
